A waiter on a contended short lock is meant to watch the word for about a microsecond before it sleeps for 1 ms. Today the wait is a fixed number of processor pauses, and a pause's length differs widely between processors. Where it is brief, the waiter gives up after a small fraction of a microsecond, and a contention of a few instructions costs a whole sleep. Make an attempt last about a microsecond where pauses are brief, and no shorter than now elsewhere. Uncontended locking must cost nothing extra; a one-time delay of some microseconds before a sleep is acceptable.

spin_and_try() pauses 1, 2, 4, 8 and 16 times and looks at the word after each step. That makes 31 pauses for a failed attempt, whatever the processor is. The comment above it promises about a microsecond, and the public description of ombrel_short_lock() says much the same. The count of 31 is only right if one pause takes roughly 30 ns.

That assumption does not travel. relax_processor() is the pause instruction on x86, whose duration varies greatly between processor generations. On ARM it is yield, which many cores treat as little more than a no-op. On any other architecture the function is empty, so a compiler may drop the inner loop altogether. In those cases wait_with() goes to ombrel_load_balance_short() almost at once, and the caller sleeps for 1 ms over a lock that is probably free again within a hundred nanoseconds.

The five looks with doubling gaps are worth keeping. The comment gives the reason: a waiter that looks often takes the cache line from the holder. Simply raising longest_pause would add looks and would make the attempt far too long where a pause is already slow. I prefer to keep the 1-to-16 shape and let each step count units, where a unit is the number of pauses that fill one thirty-first of a microsecond on this machine.

The obvious alternative is to read the clock inside the spin loop and stop at a deadline. That needs no stored state, but every contended acquisition would then pay for several clock reads, and on some hosts such a read is a system call that takes a good part of the microsecond itself. Measuring once and storing a count leaves the spin path with one extra relaxed load.

The measurement needs a moment when it disturbs nobody. Doing it at program start would charge every process, including those that never contend. Doing it before the first spin would delay a waiter that might get the lock at once. After a failed attempt, the waiter is about to sleep for a millisecond anyway, so some tens of microseconds there hardly matter. wait_with() therefore measures only when an attempt has failed and no count exists. The first failed attempt still uses one pause per unit, exactly the present 31.

The measurement itself times a run of pauses with std::chrono::steady_clock, starting at 64 pauses and doubling until a run takes at least 2000 ns. A brief pause cannot be timed alone, because the clock's resolution may be coarser than the pause. Each run is timed three times and the least result counts, since the host may schedule another thread in the middle of one. The doubling stops at 65536 pauses. If even that run appears too short, the clock is too coarse to be of use, and the unit stays at one pause, which is today's behaviour.

Take a processor whose pause takes 0.5 ns. At present a failed attempt is 31 pauses, about 15.5 ns. Under the new scheme the runs grow to 4096 pauses, which take 2048 ns, and 4096 * 1000 / (2048 * 31) gives 64 in integer arithmetic. An attempt is then 31 * 64 = 1984 pauses, about 992 ns, still with five looks.

Now take a pause of 50 ns. The first run of 64 takes 3200 ns, and 64 * 1000 / (3200 * 31) truncates to 0, so the unit is raised to 1. The attempt stays at 31 pauses, about 1550 ns, as it is now. That lower bound also covers a measurement that is disturbed in spite of the three tries: the worst it can do is bring back the present spin. At the other end, a run of at most 65536 pauses that takes at least 2000 ns limits the unit to 1057, so the products fit comfortably in uint32_t.

Several waiters may fail at the same time and all measure. I see no need to exclude that: each stores a usable number, the last one stays, and relaxed atomic access is enough because no other data depends on the value. A forked child inherits the count, which still describes the same machine. The variable starts as a constant zero, so a lock taken during static initialisation works too.

The empty relax_processor() needs one more precaution. Without anything in its body, the loop can vanish, and then neither the spin nor the measurement takes any time. I put __atomic_signal_fence() into the shared pause loop. It emits no instruction, but it should keep the compiler from removing the loop. Both the spin and the measurement must go through the same helper, because otherwise the count would describe a different loop from the one that is run.

Nothing changes in how the word is taken or in which mark is stored, and a waiter still sleeps through ombrel_load_balance_short() between attempts. An exact duration is no good subject for a test, because a loaded machine would make it fail at random. What a test should pin down is that a waiter gets a lock which another thread holds for several milliseconds, so that the measurement takes place, and that a second contended round afterwards also succeeds with the stored count in use.

@@ -1,6 +1,8 @@
 #include <ombrel/short_lock.h>
 
 #include <ombrel/assert.h>
+
+#include <chrono>
 
 #include "core/short_lock_guard.h"
 #include "platform/thread.h"
@@ -13,6 +15,14 @@
 
 constexpr uint32_t held_by_user = 1;
 
+// An attempt pauses for 1, 2, 4, 8 and 16 units between its looks at the word.
+constexpr uint32_t longest_pause = 16;
+constexpr uint32_t units_per_attempt = 2 * longest_pause - 1;
+
+// The pauses of the processor that make a unit, so that an attempt fills its microsecond. 0 until a waiter has
+// measured them; a unit is a single pause until then.
+uint32_t pauses_per_unit = 0;
+
 void count_fork() {
     held_mark++;
 }
@@ -21,6 +31,45 @@
     fork_guard() { platform::surround_forks(nullptr, nullptr, count_fork); }
 } guard_of_forks;
 
+void pause_for(uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        platform::relax_processor();
+        __atomic_signal_fence(__ATOMIC_SEQ_CST); // keeps the loop where relax_processor() is empty
+    }
+}
+
+// The nanoseconds that so many pauses take: the least of three runs, as the host may let another thread run
+// in the middle of one.
+int64_t time_pauses(uint32_t count) {
+    using clock = std::chrono::steady_clock;
+    int64_t least = INT64_MAX;
+    for (int run = 0; run < 3; run++) {
+        const clock::time_point start = clock::now();
+        pause_for(count);
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start).count();
+        if (elapsed < least)
+            least = elapsed;
+    }
+    return least;
+}
+
+// A pause takes from less than a nanosecond to many, by the processor. Too short to be timed alone, it is
+// timed in runs that double until the clock can tell their length. With a clock that never can, a unit stays
+// a single pause.
+uint32_t measure_pauses_per_unit() {
+    constexpr int64_t long_enough = 2000;
+    constexpr uint32_t longest_run = 65536;
+    for (uint32_t count = 64; count <= longest_run; count *= 2) {
+        const int64_t elapsed = time_pauses(count);
+        if (elapsed >= long_enough) {
+            const int64_t pauses = int64_t{count} * 1000 / (elapsed * units_per_attempt);
+            return pauses > 1 ? static_cast<uint32_t>(pauses) : 1;
+        }
+    }
+    return 1;
+}
+
 bool try_take(ombrel_short_lock_t& lock, uint32_t mark) {
     return __atomic_exchange_n(&lock.m_word, mark, __ATOMIC_ACQUIRE) == 0;
 }
@@ -28,10 +77,10 @@
 // About a microsecond of looking at a held word, so that a short contention does not cost a sleep. Nearly all
 // of it is pauses: a waiter that looks often takes the cache line from the holder it waits for.
 bool spin_and_try(ombrel_short_lock_t& lock, uint32_t mark) {
-    constexpr int longest_pause = 16;
-    for (int pause = 1; pause <= longest_pause; pause *= 2) {
-        for (int i = 0; i < pause; i++)
-            platform::relax_processor();
+    const uint32_t measured = __atomic_load_n(&pauses_per_unit, __ATOMIC_RELAXED);
+    const uint32_t unit = measured != 0 ? measured : 1;
+    for (uint32_t pause = 1; pause <= longest_pause; pause *= 2) {
+        pause_for(pause * unit);
         if (__atomic_load_n(&lock.m_word, __ATOMIC_RELAXED) == 0 && try_take(lock, mark))
             return true;
     }
@@ -39,8 +88,13 @@
 }
 
 void wait_with(ombrel_short_lock_t& lock, uint32_t mark) {
-    while (!spin_and_try(lock, mark))
+    while (!spin_and_try(lock, mark)) {
+        // Measured here, where the thread is about to sleep for much longer. Threads that do it at the same
+        // time each store a number that will do.
+        if (__atomic_load_n(&pauses_per_unit, __ATOMIC_RELAXED) == 0)
+            __atomic_store_n(&pauses_per_unit, measure_pauses_per_unit(), __ATOMIC_RELAXED);
         ombrel_load_balance_short();
+    }
 }
 
 } // namespace
